The helper that reads back the 16-bit picture in the DNG level tests can swallow sample data. When the first sample begins with a byte that counts as whitespace, every value after it is shifted, and a correct picture is reported as wrong. Such pictures should be read correctly and covered by a test. Output whose length does not match its header should come back as an empty picture instead of a partly filled one.

The helper parses the PPM header with `sscanf` and takes the sample offset from `%n`. Its format has `\n` between the maximum value and `%n`. In a `scanf` format, any whitespace matches a whole run of whitespace in the input, not just one newline. The samples follow the header directly as binary data, so a first sample whose high byte is 0x09 to 0x0d or 0x20 has that byte consumed as header. The offset is then at least one byte too far, and each later pair combines the low byte of one sample with the high byte of the next.

Take a first site of 620 with a black level of 100 and a white level of 4100. The scaling is (v - 100) x 16, so the expected output is 8320, or 0x2080. The present parser skips the 0x20 and uses 0x80 as the high byte of the first value, which gives at least 32768. With a first site of 1000 the output is 14400, or 0x3840. Its first byte is not whitespace, so it reads the same under both parsers. Whether a test passes therefore depends on which value happens to land in the top left corner.

I put `%n` straight after the maximum value and step over exactly one byte, because a single whitespace byte ends a PPM header. I could instead choose test values that avoid those bytes, but that leaves the trap for whoever adds the next case. Searching for the third newline would also work, but it replaces a compact parse with more code for the same result.

The same lines accept output of any length. The loop collects whatever pairs are there and ignores an odd last byte, so a short picture keeps its full width and height while `values` holds too few samples. Tests that index it by row and column would probably then read past the end of the vector. I compare the total size with the header offset plus six bytes per pixel and return an empty picture on a mismatch, so a width assertion fails first. A header that parses only in part now gives an empty picture too, where today it can return with the width already set. Output that ends right after the maximum value also fails the size comparison, so it needs no separate check.

The new test should pin down all six whitespace bytes as the high byte of the first sample. A low byte of 0x80 keeps the high byte fixed even if rounding moves the result by one, which is the tolerance the test allows. The remaining sites vary by row and column, so a shift anywhere in the picture shows up. The length check has no test of its own: `decode` takes a DNG and runs the pipeline itself, so a test cannot hand it a truncated PPM directly.

@@ -102,9 +102,14 @@
   std::string out = t.out_text();
   picture p;
   int maxval = 0, used = 0;
-  if (std::sscanf(out.c_str(), "P6\n%d %d\n%d\n%n", &p.width, &p.height, &maxval, &used) < 3)
-    return p;
-  for (size_t i = size_t(used); i + 1 < out.size(); i += 2)
+  // One whitespace byte ends the header; the samples after it are binary and
+  // may themselves start with a byte that sscanf would skip as whitespace.
+  if (std::sscanf(out.c_str(), "P6\n%d %d\n%d%n", &p.width, &p.height, &maxval, &used) < 3)
+    return {};
+  const size_t first = size_t(used) + 1;
+  // An output of another length than its header says is no picture.
+  if (out.size() != first + size_t(p.width) * size_t(p.height) * 6) return {};
+  for (size_t i = first; i < out.size(); i += 2)
     p.values.push_back(uint16_t(uint8_t(out[i]) << 8 | uint8_t(out[i + 1])));
   return p;
 }
@@ -160,6 +165,27 @@
   }
 }
 
+// A first sample whose high byte is a whitespace character (tab to carriage
+// return, space) is read as data, not as a part of the header before it.
+TEST(DngLevels, FirstSampleMayStartWithAWhitespaceByte) {
+  for (int high : {0x09, 0x0a, 0x0b, 0x0c, 0x0d, 0x20}) {
+    SCOPED_TRACE(high);
+    // Scaled by (v - 100) x 16, the first site becomes high * 256 + 128.
+    auto value = [&](int r, int c, int) {
+      return uint16_t(100 + high * 16 + 8 + 97 * r + 31 * c);
+    };
+    std::string err;
+    picture p = decode(tiny_dng(6, 4, 1, value,
+                                [](tiff_ifd& i) { i.u16(50714, {100}).u16(50717, {4100}); }),
+                       true, &err);
+    ASSERT_EQ(p.width, 6) << err;
+    ASSERT_EQ(p.height, 4);
+    for (int r = 0; r < 4; r++)
+      for (int col = 0; col < 6; col++)
+        EXPECT_NEAR(p.at(r, col), (value(r, col, 0) - 100) * 16, 1) << r << "," << col;
+  }
+}
+
 // A linearization table longer than 4096 entries maps every value; values
 // past a table's end take its last entry.
 TEST(DngLevels, LinearizationTableOfAnyLength) {
